The details dialog tests close the dialog only with OK. Nothing checks what the selection does when the operator cancels, although a damaged data set can be left in no other way. If a cancelled dialog wrote its results back, it could blank a list name, lift an update lock or clear a state, and the tests would still pass. Please cover cancelling for a free, an in-use, a locked and a damaged data set. Also cover a data set left in use, which must stay refused, and one that was just renamed and locked.

The fixture's existing helper answers OK, asserts that the dialog closes, and then calls ApplyDetails with SyosaiDialogResult::Ok. That is one of the two ways the dialog can end. SyosaiDialogResult also has Cancelled, and ApplyDetails takes the result as a parameter, so what it does with Cancelled is a rule of its own. The tests never exercise that rule. I want them to be able to close the dialog that way, and I want checks that cancelling writes nothing.

The gap matters because of what the results hold when OK was never accepted. SyosaiResults defaults to an empty listName, clearStatus false and updateLock 0, and a cancelled dialog probably hands over those values or something close to them. If ApplyDetails ever stopped looking at its result argument, a cancel could store an empty name and lift a lock. Both are silent losses, and the operator would have no reason to expect them.

I add a small Cancel helper next to Ok. It passes SyosaiDialogResult::Cancelled and d.Results() to ApplyDetails, with the same list_ and row_. An alternative is a result parameter on Ok, but that helper asserts that d.Ok closes the dialog, which is exactly what a cancel skips. I also considered handing ApplyDetails invented results with a new name and a checked lock. That would be stricter, but no real dialog produces it, because the typed fields reach the results through Ok. I prefer the sequence the selection really goes through.

The main new test runs four states on slot 0002: free, in use, locked by an operator, and damaged. For each one it opens the details, reads the information file and the list row, cancels, and reads both again. The file is compared as a whole record, since TDataInfomationRec has an equality operator. The row is compared by ENTTEXT, UPDATE_LOCK and DATA_STATUS, the three columns a wrongly applied result is most likely to touch. The test also checks that the file holds the state the case wrote, so a failed setup cannot pass as an unchanged file.

The order of those reads matters in the damaged case. CheckRowBeforeDetails runs while the details are being opened, and it marks and writes a row in which it finds damage. A snapshot taken before opening could therefore differ for a reason that has nothing to do with cancelling. Taking both snapshots after Details and before Cancel leaves the cancel as the only step between the two readings.

The test for a state left in use gets a cancel before its first OK. Slot 0011 has status 2 and the clear is offered to operator 20. After the cancel the status must still be 2, and c.Select() must still return Refused. The present lines go from the first refusal straight to an OK without the box checked, so they show only that an OK without the box keeps the state. The details are then opened again for that OK, and its existing checks remain in place.

The rename test gives the sharpest example. After Ok with the lock checked, the data set has its new name and an update lock of 1. Today the test goes on directly to load a fresh selection and expects that name and UPDATE_LOCK 1. With the new lines, the details are opened again, UpdateLocked() must be true, and the dialog is cancelled before that selection loads. If the cancel applied an updateLock of 0, the expected 1 would read 0; if it applied an empty listName, the name check would fail. The checks that follow thus also guard the cancel, without being repeated.

One path stays outside this work: a rebuild followed by a cancel. The rebuilt flag is meant to count after a cancel as well, so there ApplyDetails has something to do by design. The new checks say nothing about that case, and they do not contradict it, because none of them runs a rebuild. Only test code changes, and the expectations describe what the dialog's contract already promises. I still have to run the suite to confirm that ApplyDetails honours it.

@@ -55,6 +55,11 @@
         // updates list_ and row_.
         ASSERT_TRUE(d.Ok(name, clear, lock).close);
         ApplyDetails(list_, row_, SyosaiDialogResult::Ok, d.Results());
+    }
+    // Cancel, and what the selection does then. OK was not accepted, so the results carry nothing
+    // the operator confirmed.
+    void Cancel(const TDataSyosaiInfo& d) {
+        ApplyDetails(list_, row_, SyosaiDialogResult::Cancelled, d.Results());
     }
     // Opens the selection and makes the row of the code current.
     void Select(TDataSentakuController& c, const std::string& code) {
@@ -188,6 +193,36 @@
     }
 }
 
+struct CancelCase {
+    const char* what;
+    int status;
+    int operatorCode;  // as the state stores it, 0 for none
+};
+
+TEST_F(SyosaiInfoTest, CancelLeavesTheNameTheLockAndTheStateAsTheyWere) {
+    const CancelCase cases[] = {
+        {"a free data set", 1, 0},
+        {"an in-use state", 2, 100000010},
+        {"an operator's lock", 3, 100000010},
+        {"a damaged data set, which has no OK", 10, 100000010},
+    };
+    for (const CancelCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetState(Slot("0002"), k.status, k.operatorCode, "管理者");
+        TDataSyosaiInfo d = Details("0002");
+        // Read after the opening, whose damage check may itself mark the row.
+        const TDataInfomationRec file = ReadInfo(Slot("0002"));
+        const TDataListRec listed = Row("0002");
+        EXPECT_EQ(file.status, k.status);
+        Cancel(d);
+        EXPECT_TRUE(ReadInfo(Slot("0002")) == file) << "the information file changed";
+        const TDataListRec after = Row("0002");
+        EXPECT_EQ(after.ENTTEXT, listed.ENTTEXT);
+        EXPECT_EQ(after.UPDATE_LOCK, listed.UPDATE_LOCK);
+        EXPECT_EQ(after.DATA_STATUS, listed.DATA_STATUS);
+    }
+}
+
 struct BlankNameCase {
     const char* name;
     int answer;
@@ -239,9 +274,16 @@
     Select(c, "A011");
     EXPECT_EQ(c.Select(), SentakuSelectResult::Refused);
 
+    // Cancelled, the dialog leaves the state alone and the data set stays refused.
+    TDataSyosaiInfo d = Details("0011");
+    ASSERT_TRUE(d.ClearOffered());
+    Cancel(d);
+    EXPECT_EQ(ReadInfo(Slot("0011")).status, 2);
+    EXPECT_EQ(c.Select(), SentakuSelectResult::Refused);
+
     // Closed without the box checked, the state stays and the list name
     // is refused with it.
-    TDataSyosaiInfo d = Details("0011");
+    d = Details("0011");
     ASSERT_TRUE(d.ClearOffered());
     Ok(d, "あさひ精機", false, false);
     EXPECT_EQ(ReadInfo(Slot("0011")).status, 2);
@@ -272,6 +314,11 @@
     // ApplyDetails has written the new name into row_.
     EXPECT_EQ(SjisToUtf8(row_.ENTTEXT), "オルヴァン本社");
 
+    // Opened again and cancelled, the details leave the name and the lock to the checks below.
+    d = Details("0001");
+    EXPECT_TRUE(d.UpdateLocked());
+    Cancel(d);
+
     // The selection reads the data list again.
     TDataSentakuController c;
     // A fresh controller reloads the list and shows the new name and the lock.
